The NFLOG gathering tests undo their log redirection by hand on the normal path, so a fatal assertion after that redirection leaves the log pointed at the console or at a sink that uses the test's own counter. The subscription is also opened before the variables its callbacks use, so those go away first when a test ends early. The same opening steps are written out in every test, and a refused socket option fails without the reason. Cleanup should happen however a test ends, and setup should be stated once and report its errors. All existing checks must stay.

The tests here share one awkward idiom: they set up by hand at the top and clean up by hand at the bottom. Each fills an `NFLOGSettings`, opens the subscription and asserts on it, and the two stream tests also set the read buffer and turn off ENOBUFS. The two tests that redirect the log call `logging::discard()` as a plain statement near the end. That statement runs only when control reaches it.

A gtest `ASSERT_` macro returns from the test body when it fails. In the test about the receive thread giving way, `logging::toStdout()` comes before `ASSERT_TRUE((*nf)->registerCallbacks(...))`. If registration fails, the body returns and the log stays on the console for whatever runs next in the process. Any later fatal assertion has the same effect.

The wake-up test is worse in this respect, because it redirects the log to a sink that captures `logged` by reference. Take a failed `registerCallbacks` there. Under the present lines the body returns, `logged` goes out of scope, and the logger still holds a lambda that refers to it, so the next log line increments a counter that no longer exists. With cleanup bound to the scope, `logging::discard()` runs on that same return while `logged` is still alive.

Declaration order is the second half of the problem. Locals are destroyed in reverse order, and `nf` is declared first, so it is destroyed last. The atomics, the loss meter and the vectors that the callbacks capture are declared after it and therefore go first. On the normal path this does no harm, because the subscription is closed explicitly before the scope ends. On an early return after registration, however, the receive thread could still call into variables that are already gone.

I fix the order by declaring what the callbacks use first and the subscription after it. `NFLOGSubscriber` owns its receive thread as a `std::thread`, and a joinable `std::thread` cannot be destroyed without terminating the process. Its destructor therefore has to end the thread, and probably does so by calling `close()`. Once `nf` is declared after the shared state, that destructor runs while the state still exists. The remaining exception is `std::stop_source stop`, which stays after `nf`; this is safe, because a `stop_token` shares ownership of the stop state.

For the log I want a small guard whose destructor calls `logging::discard()`. It has to be declared before the subscription, so that the thread ends first and the log is discarded second, which is the order the two hand-written statements have today. In the wake-up test it also has to come after `logged`, so that the sink is dropped before its counter. The sequence is then the same in both tests: shared state, log guard, subscription.

The obvious alternative is to discard the log in the fixture's `TearDown`. I decide against it for two reasons. `TearDown` runs only after the body's locals are destroyed, so the sink would still outlive `logged` for a short while. It would also discard the log after the first stream test, which does not redirect it, and that would change where later output goes. Keeping `nf` as a fixture member fails for the same reason of lifetime, since the thread would then outlive the locals on every early return after registration.

The guard does not do the redirection itself. If it did, the sink would have to be installed before the subscription is opened, and any line logged while opening or while the five packets are sent would count towards `logged`, which the test compares with exact values. I leave `logging::toStdout()` and `logging::toSink()` after the opening, where they are now. The cost is that a test whose subscription does not open also discards the log, although it never redirected it. That concerns a run that has already failed, and both tests finish with the log discarded anyway.

The opening steps become two functions. `subscribe` fills the settings for `kGroup` with the given flags and opens the subscription. Its default of 0 equals the default of `NFLOGSettings::flags`, so the two tests that set no flags get the same settings as before. `subscribeToStream` adds the read buffer of `4 << 20` bytes, which is 4194304, and `setNoENOBUFS`. The wake-up test sets neither option today, so it uses the plain `subscribe` and its socket stays as it is.

Folding the two option calls into the function must not weaken the checks on them. Each returned `Status` is tested, and an error is passed on as the error of the whole result, so `ASSERT_TRUE(nf)` still fails the test. The message improves as well. Suppose `setReadBuffer` is refused with the text "operation not permitted". Today `ASSERT_TRUE((*nf)->setReadBuffer(4 << 20))` reports only that the expression is false, whereas afterwards the failure prints `nf.error().message()` with that text.

The wake-up test has to keep its explicit `close()`. `packetsPerWakeUp` and `loggedAtWakeUp` are plain vectors filled on the receive thread, and the final comparisons with `{1, 4}` and `{0, 0}` are safe only once that thread has ended. I say so in a comment, so that nobody later takes the call for leftover cleanup. `close()` is documented as harmless when repeated, so the destructor that follows is no concern. The giving-way test keeps its final `close()` too, and only its `logging::discard()` moves into the guard.

No new test case is needed, because what changes is how the tests are left, and forcing a fatal failure just to watch the cleanup would make the suite fail. What must hold is that the existing expectations stay as they are: the wake-up test still sees one packet and then four, with nothing logged at either wake-up. The stream tests still open with the same flags and the same two socket options before they register their callbacks.

@@ -49,6 +49,37 @@
   return done();
 }
 
+// A subscription to kGroup. A test declares it after everything its callbacks
+// use: then the receive thread ends before any of that is gone, also when a
+// failed assertion leaves the test early.
+Result<std::unique_ptr<NFLOGSubscriber>> subscribe(uint16_t flags = 0) {
+  NFLOGSettings settings;
+  settings.group = kGroup;
+  settings.flags = flags;
+  return NFLOGSubscriber::open(settings);
+}
+
+// The same with room for a stream: a large receive buffer, and an overrun
+// drops packets instead of failing the next receive.
+Result<std::unique_ptr<NFLOGSubscriber>> subscribeToStream(uint16_t flags = 0) {
+  auto nf = subscribe(flags);
+  if (!nf) return nf;
+  if (auto set = (*nf)->setReadBuffer(4 << 20); !set) return fail(set.error());
+  if (auto set = (*nf)->setNoENOBUFS(); !set) return fail(set.error());
+  return nf;
+}
+
+// Discards the log at the end of the scope, however the test leaves it.
+// Declared before the subscription, so that the receive thread ends first,
+// and after whatever a log sink uses.
+class DiscardLogAtExit {
+ public:
+  DiscardLogAtExit() = default;
+  ~DiscardLogAtExit() { logging::discard(); }
+  DiscardLogAtExit(const DiscardLogAtExit&) = delete;
+  DiscardLogAtExit& operator=(const DiscardLogAtExit&) = delete;
+};
+
 class NFLOGGathering : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,15 +92,10 @@
 };
 
 TEST_F(NFLOGGathering, AStreamSharesMessagesAndALonePacketIsSentAtOnce) {
-  NFLOGSettings settings;
-  settings.group = kGroup;
-  settings.flags = nflog::kFlagSeq;
-  auto nf = NFLOGSubscriber::open(settings);
-  ASSERT_TRUE(nf) << nf.error().message();
-  ASSERT_TRUE((*nf)->setReadBuffer(4 << 20));
-  ASSERT_TRUE((*nf)->setNoENOBUFS());
   NFLOGLossMeter meter;
   std::atomic<int> read{0};
+  auto nf = subscribeToStream(nflog::kFlagSeq);
+  ASSERT_TRUE(nf) << nf.error().message();
   (*nf)->setSequenceObserver([&](uint32_t seq) { meter.observe(seq, Clock::now()); });
   std::stop_source stop;
   ASSERT_TRUE((*nf)->registerCallbacks(
@@ -111,18 +137,15 @@
 // to the thread it wakes beside; a lone packet before the stream and one after
 // it settled are read by an ordinary thread.
 TEST_F(NFLOGGathering, TheReceiveThreadGivesWayOnlyWhileAStreamLasts) {
-  NFLOGSettings settings;
-  settings.group = kGroup;
-  auto nf = NFLOGSubscriber::open(settings);
-  ASSERT_TRUE(nf) << nf.error().message();
-  ASSERT_TRUE((*nf)->setReadBuffer(4 << 20));
-  ASSERT_TRUE((*nf)->setNoENOBUFS());
-  // The console's writer gives way with the reader.
-  logging::toStdout();
   std::atomic<int> read{0};
   std::atomic<int> readAsBatch{0};
   std::atomic<bool> writerGaveWay{false};
   std::atomic<pid_t> reader{0};
+  DiscardLogAtExit discardLog;
+  auto nf = subscribeToStream();
+  ASSERT_TRUE(nf) << nf.error().message();
+  // The console's writer gives way with the reader.
+  logging::toStdout();
   std::stop_source stop;
   ASSERT_TRUE((*nf)->registerCallbacks(
       stop.get_token(),
@@ -155,7 +178,6 @@
   EXPECT_TRUE(eventually([&] { return read.load() > before; }));
   EXPECT_EQ(readAsBatch.load(), asBatch) << "a lone packet after the stream was read by a batch thread";
   (void)(*nf)->close();
-  logging::discard();
 }
 
 // Five answers queue before the receive thread first reads (as a burst does
@@ -163,19 +185,18 @@
 // other four at once, and their log lines are handed over together after
 // the wake-ups, not one wake-up's lines before the next is handled.
 TEST_F(NFLOGGathering, PacketsQueuedMeanwhileShareOneWakeUpAndOneLogHandOver) {
-  NFLOGSettings settings;
-  settings.group = kGroup;
-  auto nf = NFLOGSubscriber::open(settings);
+  std::mutex mu;
+  std::atomic<int> logged{0};
+  int sinceWake = 0;
+  std::vector<int> packetsPerWakeUp;
+  std::vector<int> loggedAtWakeUp;
+  DiscardLogAtExit discardLog;
+  auto nf = subscribe();
   ASSERT_TRUE(nf) << nf.error().message();
   sendUDPToLoopback(10, 5);
   ASSERT_TRUE(eventually([&] { return packetsHeldByKernel(kGroup) == 0; }));
 
-  std::mutex mu;
-  std::atomic<int> logged{0};
-  std::vector<int> packetsPerWakeUp;
-  std::vector<int> loggedAtWakeUp;
   logging::toSink([&](std::string_view) { ++logged; });
-  int sinceWake = 0;
   std::stop_source stop;
   ASSERT_TRUE((*nf)->registerCallbacks(
       stop.get_token(),
@@ -193,8 +214,8 @@
         loggedAtWakeUp.push_back(logged.load());
       }));
   EXPECT_TRUE(eventually([&] { return logged.load() == 5; }));
+  // The receive thread fills the lists: they are read once it has ended.
   (void)(*nf)->close();
-  logging::discard();
   EXPECT_EQ(packetsPerWakeUp, (std::vector<int>{1, 4}));
   EXPECT_EQ(loggedAtWakeUp, (std::vector<int>{0, 0}));
 }
